Lookups in the wire tables get slower as a schema grows. A field number of 256 or more is always found by binary search, even in a message that numbers its thousand fields densely from 1. Finding the table of a message type compares its descriptor with those of the cached tables one after another. Large, densely numbered messages should get direct lookup beyond 255, with memory bounded by their field count, and finding a cached table should take logarithmic time. Lookup results must stay the same, and table pointers must stay valid as the cache grows.

Two searches in this code depend on the size of the schema, and both sit on the path that turns a tag into a field. The first is the split between `dense` and `sparse` in a `FieldTable`. The second is the search through `tables_` at the top of `TableCache::Get`. The results of both are correct, so the need here is purely about cost.

The split is decided by `kDenseLimit` alone. A number below 256 gets a slot in `dense`, and any other number goes to `sparse`, where `FindSparse` runs `std::lower_bound`. The limit takes no account of how many fields the message has. The comment on the constant says that typical schemas number their fields densely from 1, but a schema that does so with a thousand fields benefits only for its first 255.

Take a message with fields 1 to 1000. Today `dense` gets 256 slots, and the 745 numbers from 256 to 1000 go to `sparse`. Looking up field 900 therefore takes a binary search of up to ten steps, although an index with 1001 slots would be almost completely filled. With the new rule `dense` has 1001 slots, `sparse` is empty, and field 900 is read from its own slot.

The simplest remedy would be to raise `kDenseLimit`, but that charges the wrong messages. With a limit of 4096, a message whose only field has the number 4095 would get 4096 slots for one field. A cache serves a single encoding or decoding call, so tables are built again for each call, and zeroing a mostly empty vector is a recurring cost. The size of the index has to follow the number of fields.

So I keep 256 as the range that is always indexed and let the index go further while it has at most four slots per field. `DenseSize` works this out from the sorted fields. If the first `count` fields end at number n, the index needs n + 1 slots, and that is accepted when it is at most 256 or at most four times `count`. Slots are 32-bit, so beyond the always-indexed range the index costs at most 16 bytes per field it covers.

The direction of the search matters. Take fields 1 to 100 and then 1000 to 1299. Going upwards, field 1000 is the 101st field and would need 1001 slots against an allowance of 404, so a loop that stopped at the first failure would leave the whole upper block in `sparse`. Seen from the top, all 400 fields need 1300 slots against an allowance of 1600, which is accepted. `DenseSize` therefore starts at the highest number and returns the first size that fits, which is also the largest one.

Small and scattered messages keep the layout they have. The example in the comment on `FindSparse`, with fields 1, 3 and 300, still gives four slots: field 300 would need 301 slots for three fields, whose allowance is 12, while field 3 needs four and is below the fixed limit. A search for 7 still goes to `sparse`, lands on the entry for 300 and returns null. I want the comment to say why 300 stays out, because "300 is above 255" is no longer the reason.

`Find` relies on one invariant: each number below `dense.size()` is answered by `dense` alone, and each number at or beyond it by `sparse`. The present code keeps this because its highest low number fixes the size. In the new code the size comes first, and `IndexFields` compares each number with that same size, so a field goes into exactly one of the two. A gap inside the longer index holds 0, which already means that no field has that number, so a miss there is still null.

Knowing the size in advance also makes the building simpler. Today one loop finds `dense_size` and fills `sparse`, and a second loop goes over the fields again to fill `dense`. `IndexFields` can fill both in one pass. The loop left in `Get` then deals only with `has_maps` and `string_or_message`, whose contents and order do not change. The sort still has to come first, now for two reasons: `DenseSize` treats a position in `fields` as a count of lower numbers, and `sparse` has to be ascending for its binary search.

The second cost is in `Get`. It walks `tables_` from the front and compares descriptors until one matches, and a miss walks the whole vector before it builds anything. With 200 message types cached, a hit on the last one takes 200 comparisons. The decoder remembers the table of a submessage in its `FieldInfo`, which softens this, but each message field still goes through `Get` on its first use, and the scan and the root lookups call it directly.

A hash map keyed by descriptor would be the obvious container, but `tables_` is a vector declared with the class, and keeping that vector sorted by descriptor address is enough. `std::lower_bound` then needs at most eight steps for 200 tables. I compare with `std::less` because the built-in `<` is not guaranteed to order pointers to unrelated objects, and descriptors may well come from different pools. The order of addresses can differ between runs, but nothing is returned or written in that order.

On a miss, the position found by the search is also where the new table belongs. It stays valid because nothing between the search and the insertion touches `tables_`; describing the fields only reads descriptors. An insertion in the middle shifts the later `unique_ptr`s, which happens once per message type and is small next to building the table itself.

The point that needs care is pointer stability, since callers hold on to `FieldTable` references and addresses while the cache grows. The vector stores `unique_ptr`s, so an insertion moves the owning pointers and leaves the tables where they are. That was already needed when the vector reallocated; now it also matters when a table goes in front of older ones, and the comment at the top of the file should say so.

Tests should pin down the results around the new boundaries. For fields 1 to 1000, every number should find its own field, while 0, 1001 and a number above 32 bits should give null. The message with 1, 3 and 300 and the one with the gap from 100 to 1000 should be checked for hits and for misses inside their gaps. For the limit itself, 100 fields ending at 399 fit exactly into 400 slots, while ending at 400 puts that last field in `sparse`. For the cache, a test should request many types in mixed order and check that each repeated request returns the address it returned first.

@@ -4,11 +4,13 @@
  * request for its descriptor, and later requests get the same object. Extensions stay out of the
  * tables: they are looked up one number at a time and remembered separately, though the same
  * helper describes them. Tables and extension records are allocated individually, so pointers to
- * them stay valid while the cache grows.
+ * them stay valid while the cache grows, even when a new table is put in front of older ones to
+ * keep the tables sorted by the address of their descriptor.
  */
 #include "proto/internal/wire_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -19,9 +21,13 @@
 
 using google::protobuf::FieldDescriptor;
 
-// Field numbers below this are looked up by index; typical schemas number
-// their fields densely from 1.
+// Field numbers below this are always looked up by index; typical schemas
+// number their fields densely from 1.
 constexpr std::uint64_t kDenseLimit = 256;
+
+// The index goes on past that limit while it has at most this many slots per
+// field, so its size stays in proportion to the message.
+constexpr std::uint64_t kSlotsPerField = 4;
 
 // The wire type is that of a single unpacked element, even when the field is declared packed.
 FieldInfo MakeInfo(const FieldDescriptor* fd) {
@@ -59,10 +65,37 @@
   return info;
 }
 
+// How many slots `dense` gets for `fields`, which must be in ascending number: one more than the
+// highest number looked up by index, so that number is itself a valid index.
+std::uint64_t DenseSize(const std::vector<FieldInfo>& fields) {
+  // From the highest number down, because the fields behind a wide gap can make up for it.
+  for (std::size_t count = fields.size(); count > 0; --count) {
+    const std::uint64_t slots = static_cast<std::uint64_t>(fields[count - 1].field->number()) + 1;
+    if (slots <= kDenseLimit || slots <= count * kSlotsPerField) return slots;
+  }
+  return 0;
+}
+
+// Fills `dense` and `sparse` from the sorted fields; each field goes into exactly one of them.
+void IndexFields(FieldTable* table) {
+  const std::uint64_t dense_size = DenseSize(table->fields);
+  table->dense.assign(dense_size, 0);
+  for (std::uint32_t i = 0; i < table->fields.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(table->fields[i].field->number());
+    if (number < dense_size) {
+      // Stored one too high because 0 marks a number without a field.
+      table->dense[number] = i + 1;
+    } else {
+      table->sparse.emplace_back(number, i);
+    }
+  }
+}
+
 }  // namespace
 
 // Also reached for small numbers past the end of `dense`. With fields 1, 3 and 300, `dense` has 4
-// slots, so a search for 7 lands on the entry for 300 and the comparison turns it into null.
+// slots, so a search for 7 lands on the entry for 300 and the comparison turns it into null. 300
+// itself stays out of `dense` because three fields do not justify 301 slots.
 const FieldInfo* FieldTable::FindSparse(std::uint64_t number) const {
   auto it = std::lower_bound(sparse.begin(), sparse.end(), number,
                              [](const auto& entry, std::uint64_t n) { return entry.first < n; });
@@ -71,28 +104,26 @@
 }
 
 const FieldTable& TableCache::Get(const google::protobuf::Descriptor* descriptor) {
-  for (const auto& t : tables_)
-    if (t->descriptor == descriptor) return *t;
+  // `tables_` is sorted by descriptor address. std::less, unlike <, is sure to order pointers to
+  // unrelated objects.
+  const auto pos = std::lower_bound(tables_.begin(), tables_.end(), descriptor,
+                                    [](const auto& t, const google::protobuf::Descriptor* d) {
+                                      return std::less<const google::protobuf::Descriptor*>()(t->descriptor, d);
+                                    });
+  if (pos != tables_.end() && (*pos)->descriptor == descriptor) return **pos;
 
   auto table = std::make_unique<FieldTable>();
   table->descriptor = descriptor;
   table->fields.reserve(static_cast<std::size_t>(descriptor->field_count()));
   for (int i = 0; i < descriptor->field_count(); ++i) table->fields.push_back(MakeInfo(descriptor->field(i)));
   // Must come before any index is taken: descriptors list fields in declaration order, while the
-  // binary search in `sparse` needs ascending numbers.
+  // size of `dense` and the binary search in `sparse` both need ascending numbers.
   std::sort(table->fields.begin(), table->fields.end(),
             [](const FieldInfo& a, const FieldInfo& b) { return a.field->number() < b.field->number(); });
+  IndexFields(table.get());
 
-  std::uint64_t dense_size = 0;
   for (std::uint32_t i = 0; i < table->fields.size(); ++i) {
     const FieldInfo& info = table->fields[i];
-    auto number = static_cast<std::uint32_t>(info.field->number());
-    if (number < kDenseLimit) {
-      // One slot more than the highest low number, so that number is itself a valid index.
-      dense_size = std::max<std::uint64_t>(dense_size, number + 1);
-    } else {
-      table->sparse.emplace_back(number, i);
-    }
     if (info.is_map) table->has_maps = true;
     if (info.kind == FieldKind::kString || info.kind == FieldKind::kMessage || info.kind == FieldKind::kGroup)
       table->string_or_message.push_back(i);
@@ -100,15 +131,9 @@
   table->extendable = descriptor->extension_range_count() > 0;
   table->message_set = descriptor->options().message_set_wire_format();
   table->map_entry = descriptor->options().map_entry();
-  table->dense.assign(dense_size, 0);
-  for (std::uint32_t i = 0; i < table->fields.size(); ++i) {
-    auto number = static_cast<std::uint32_t>(table->fields[i].field->number());
-    // Stored one too high because 0 marks a number without a field.
-    if (number < kDenseLimit) table->dense[number] = i + 1;
-  }
 
-  tables_.push_back(std::move(table));
-  return *tables_.back();
+  // `pos` is still valid: nothing has touched `tables_` since the search.
+  return **tables_.insert(pos, std::move(table));
 }
 
 const FieldInfo* TableCache::Extension(const FieldTable& table, std::uint64_t number) {
